While the port list or one of the bar's menus is open, the arrow keys do nothing: the key is dropped, so a long port list can be scrolled only with the pointer, and moving to the next menu needs a click or pointer movement. Make the keyboard work there. With the port list open, Up and Down should scroll by one row, Page Up and Page Down by the rows on show, and Home and End go to either end. With a menu open, Left and Right should open the neighbouring menu, going round at the ends. This must work without an adapter connected, and these keys must still not reach the adapter.

Once the Escape branch and the `ui_._modal` check are passed, `_handle_key` runs into `if (bar_.panel_open()) return;`. `panel_open()` is true for an open menu, the port list and the details panel alike, so every key other than Escape ends there. That return is right in one respect, because it keeps an arrow key from moving the adapter's own menu while the user is looking at a layer of the window. The weakness is that the key is discarded although two of those three layers have an obvious use for it.

The pieces needed already exist. `PortSelector` offers `_scroll_by`, where a positive count means further down and the movement stays within the names the list holds, along with `visible_rows()`, `scroll()` and `port_names()`. `MenuBar` offers `open_menu_idx()` and `open_menu()`, and `_mb_menu_structure()` gives the menus of the moment. So I can keep this entirely in the key routing: decide what a key means for the open layer, then let the layer's owner do the work. Keeping a scroll position or a menu index here would duplicate state that those two classes own.

The order of the checks matters. The new handling goes after `if (ui_._modal) return;`, so a dialog on top still keeps keys away from the bar. It goes before `if (!(normal && dev_cmd)) return;`, because choosing a port is most useful precisely when nothing is connected and `normal` is false. Placing it after that check would make the port list scrollable only for a user who already has a working link.

For the port list I translate the key into a row count in a small function that returns 0 for a key the list does not use. Suppose the list holds 12 names, shows 5 rows and stands at scroll 0. Today Page Down reaches the `panel_open()` return and the scroll stays 0. With the change, the function answers 5 and `_scroll_by(5)` moves the list one page. End answers 12, which is more than the list can move, but `_scroll_by` limits the result, so I need no copy of the maximum-scroll calculation, which is private to `PortSelector` anyway. Home answers the negated current scroll, which brings the list back to 0. The page size is at least 1, so that Page Down asks for some movement even if the last drawing recorded no full row.

For menus, Left and Right pick the neighbour of the open index and wrap around. With five menus and index 4 open, Right currently changes nothing; with the change it opens index 0, and Left from index 0 opens index 4. I take the count from `_mb_menu_structure()` rather than writing 5, because the structure is what the rest of the bar works from. When there are fewer than two menus the function answers nothing. That matters because wrapping would otherwise yield the index that is already open, or an invalid one for an empty structure. Opening goes through `open_menu()`, which puts the new menu in place of any other layer, so the rule that only one layer is open needs no help from here.

I considered letting the arrows also move a highlight through the items of a menu, with Return activating one. The dropdown takes its hover from the pointer, so that would need a selected item stored in `MenuBar` and drawn there. It is a larger feature with its own questions about disabled items, and it does not belong in key routing alone. Up and Down therefore stay unused while a menu is open, as they are today.

Both new branches return whether or not the key meant anything to the layer. Space with a menu open, or Left with the port list open, therefore still posts no command. The `panel_open()` check stays behind them and now effectively serves the details panel, which uses no key but must go on holding keys back from the adapter. Neither new branch posts to the event queue.

Three comments need attention. The one at the top of the file lists what the key routing covers, and the one above `_handle_key` describes the precedence, so both should mention the open layers. The note in the Escape branch contrasts `MenuBack` with "the navigation keys below", which becomes misleading once some navigation keys below it need no connection at all, so it should speak of the other menu commands instead.

A test should open the port list with more names than rows and with `normal_mode` false, then check `scroll()` after Down, Page Down, End and Home, and also that Up at the top leaves it at 0. For menus it should check `open_menu_idx()` after Right from the last menu and Left from the first. In both cases the UI event queue should remain empty even with `normal_mode` and `device_supports_cmds` set. It is also worth pinning down that an arrow with the details panel open posts nothing, and that with no layer open Down still posts `MenuDown`.

@@ -1,5 +1,9 @@
 // Key routing: the two dialogs that use keys, the Escape chain that closes the topmost
-// layer, and the navigation keys that become the adapter's menu commands.
+// layer, the keys that scroll the open port list or change the open menu, and the navigation
+// keys that become the adapter's menu commands.
+
+#include <algorithm>
+#include <optional>
 
 #include "app/json_value.h"
 #include "ui/input_routing.h"
@@ -7,6 +11,32 @@
 namespace tavrel {
 
 namespace {
+
+// The rows by which a key scrolls the open port list, positive further down; 0 for a key that
+// the list does not use. _scroll_by stays within the names, so End may ask for too many rows.
+int port_list_rows(const PortSelector& ports, SDL_Keycode k) {
+  const int page = std::max(1, ports.visible_rows());
+  switch (k) {
+    case SDLK_UP:       return -1;
+    case SDLK_DOWN:     return 1;
+    case SDLK_PAGEUP:   return -page;
+    case SDLK_PAGEDOWN: return page;
+    case SDLK_HOME:     return -ports.scroll();
+    case SDLK_END:      return static_cast<int>(ports.port_names().size());
+    default:            return 0;
+  }
+}
+
+// The menu that a key opens in place of menu idx out of count, going round at both ends;
+// nothing for a key other than Left and Right, or when there is no other menu.
+std::optional<int> neighbour_menu(int idx, int count, SDL_Keycode k) {
+  if (count < 2) return std::nullopt;
+  switch (k) {
+    case SDLK_LEFT:  return idx > 0 ? idx - 1 : count - 1;
+    case SDLK_RIGHT: return idx < count - 1 ? idx + 1 : 0;
+    default:         return std::nullopt;
+  }
+}
 
 // Keys of the adapter's menu; keypad Enter belongs to the guide only.
 const char* key_command(SDL_Keycode k) {
@@ -31,7 +61,9 @@
 }
 
 // Keys go by precedence. The two key-using dialogs take every key and return. Escape then closes
-// only the topmost layer. Navigation keys reach the adapter last, and only with nothing open.
+// only the topmost layer. With no dialog open, an open port list or menu takes every other key,
+// whether it uses it or not and whatever the state of the link. Navigation keys reach the
+// adapter last, and only with nothing open.
 void InputRouting::_handle_key(const SDL_Event& event) {
   const SDL_Keycode key = event.key.keysym.sym;
   const auto [normal, dev_cmd] = _cmd_flags();
@@ -72,12 +104,24 @@
     } else if (bar_.is_open()) {
       bar_.close();
     } else if (normal) {
-      // Unlike the navigation keys below, this needs normal mode alone, not device_supports_cmds.
+      // Unlike the other menu commands (below), this needs normal mode alone, not
+      // device_supports_cmds.
       _post(UiEvent{"cmd", Json::array({"MenuBack"})});
     }
     return;
   }
   if (ui_._modal) return;
+  if (ports_.is_open()) {
+    const int rows = port_list_rows(ports_, key);
+    if (rows != 0) ports_._scroll_by(rows);
+    return;
+  }
+  if (const std::optional<int> open = bar_.open_menu_idx()) {
+    const int count = static_cast<int>(bar_._mb_menu_structure().size());
+    if (const std::optional<int> next = neighbour_menu(*open, count, key)) bar_.open_menu(*next);
+    return;
+  }
+  // The details panel uses no key, but keeps them from the adapter all the same.
   if (bar_.panel_open()) return;
   if (!(normal && dev_cmd)) return;
   if (const char* word = key_command(key)) _post(UiEvent{"cmd", Json::array({word})});
